Running dot can go wrong in ways that drawGraph does not handle. If the preparations for starting dot fail, the failure goes unnoticed. dot may then run on the program's own standard input and output, and the caller may get an empty picture as if all were well. If an exception leaves drawGraph while dot is still at work, dot keeps running or stays behind as a zombie. Failed preparations should throw WriteFailure like a failed start, and a drawing that is given up should leave no dot behind. Existing messages and successful drawings stay as they are.

There are two gaps in how dot is run, and both concern failures around the child process. The first lies before the start, in the constructor of Surroundings, and the second lies after it, between startDot and waitFor in drawGraph. The comment at the top says that a failure at any step throws WriteFailure. I want that to be true of the preparations as well, and I want a failure after the start to take the child with it.

The constructor of Surroundings calls two init functions, posix_spawn_file_actions_adddup2 twice, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and it drops all six results. These functions return an error number instead of setting errno, so a dropped result is lost completely. posix_spawn_file_actions_adddup2 has to store an action, so it can fail with ENOMEM. The others are less likely to fail, but their declarations promise no more than that one's does.

The consequence is worse than a missing message, because the spawn itself can still succeed. Suppose that the second adddup2 call, the one for STDOUT_FILENO, returns ENOMEM. Under the present code dot starts with the program's own standard output and draws the picture there. The pipe delivers nothing, dot ends with exit code 0, and drawGraph returns an empty string. The caller in cli/graph.cpp puts the result straight into its output stream, so the empty picture passes for a success.

With the results checked, the same ENOMEM stops the work before any process exists. The caller gets a WriteFailure that reads "Cannot run dot: Cannot allocate memory", with the wording of strerror on Linux. If the first adddup2 call fails instead, the present code lets dot read the program's own standard input, which may be a terminal where it waits for somebody to type. That case ends in the same message too.

The second gap opens once dot runs. drawGraph keeps the child as a bare pid_t, and only waitFor collects it. Between the two stands readAll, which builds a std::string of the whole picture, so a very large picture can at least cause std::bad_alloc. It probably also throws WriteFailure when reading fails. Either exception skips waitFor, and then nobody waits for that process any more.

What happens to dot then depends on what it is doing. Its SIGPIPE is reset to the default, so once the read end of the pipe is closed, its next write ends it and it stays a zombie until this program exits. A dot that is still computing a layout writes nothing, so it goes on using processor time for a result that nobody will read. For a big graph that can take long.

The owner of the process should therefore be an object with a destructor, just as the pipe ends are already owned by Descriptor. I introduce a class Process that calls startDot in its constructor and offers finish for the normal end. If finish has not collected dot by the time the object is destroyed, the destructor ends dot and collects it. A try block around readAll would also work, but it would need a catch for any exception and a rethrow, and it would have to be extended whenever another step comes in between.

The destructor uses SIGKILL. SIGTERM is more polite, but a process can block or ignore it, and the wait that follows would then hang during the handling of an exception. dot has only its standard output to deliver here, and that output is being thrown away, so a clean shutdown gains nothing. The destructor throws nothing and ignores the results of kill and of the last wait, because an exception is normally already on its way.

Before it sends the signal, the destructor calls waitpid with WNOHANG. A result of 0 means that dot is still running, and only then does it kill and wait. A positive result means that dot had already ended and has now been collected. An error such as ECHILD means that there is no such child any more, which can happen when the program was started with SIGCHLD ignored. Sending a signal to that number could then hit an unrelated process.

For the same reason the number is given up after every blocking wait, even one that fails. waitFor throws "Cannot wait for dot" when waitpid fails with anything but EINTR, and finish keeps exactly that. However, Process sets its number to -1 before the exception leaves, so the destructor does not try again with a number that may no longer belong to dot. EINTR still leads to another round of waiting.

The checks in Surroundings raise a question of their own, because an exception from a constructor means that the destructor of that object does not run. If the attributes cannot be initialised, the file actions would leak. I solve this with a private default constructor that does only the two init calls and destroys the file actions itself if the second one fails. The public constructor delegates to it. Once the delegated constructor has finished, C++ runs the destructor even if the body of the public one throws, so the remaining four checks need no cleanup code.

All these checks and the one in startDot have the same form, so I put them into one small function, checkStart, which throws "Cannot run dot" with the given error number. The final check in startDot uses it as well and behaves as before. The special message for a missing dot is decided ahead of it and stays untouched. The message for a failed preparation is deliberately that of a failed start, since the user can do the same about both.

The order of the declarations in drawGraph matters. The Process object comes after picture and pictureEnd, so it is destroyed before them, and dot is gone before the pipe is closed. On the normal path the sequence stays the same: close the write end, read everything, then wait. A dot that draws and exits with 0 yields the same string as today. One that exits with 1 still gives "dot failed with exit code 1", and one ended by signal 11 still gives "dot was ended by signal 11".

A test can put a small script named dot at the front of the search path. One script that copies its input and exits with 0, and another that exits with 1, pin down that results and messages are unchanged. For the abandoned case the script could print endlessly under a tight address space limit, so that collecting the picture fails. After the exception, waitpid for any child should report ECHILD. Failing preparations are hard to provoke without replacing the library functions, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * whole graph into an anonymous memory file, rewinds it and gives it to dot as standard input.
  * dot's standard output is a pipe, which is read to its end before the child is waited for.
  * Descriptor closes a descriptor when it goes out of scope, and Surroundings holds the spawn
- * settings that wire both descriptors in and reset SIGPIPE for the child. A failure at any step
- * throws WriteFailure, most of them with the text of strerror.
+ * settings that wire both descriptors in and reset SIGPIPE for the child. Process is the running
+ * dot; it kills dot when an exception comes before dot's own end. A failure at any step throws
+ * WriteFailure, most of them with the text of strerror.
  */
 #include "cli/graphviz.h"
 
@@ -30,6 +31,11 @@
 
 [[noreturn]] void throwFailure(const char* what, int error) {
   throw WriteFailure{fmt::format("{}: {}", what, std::strerror(error))};
+}
+
+// For the functions of the posix_spawn family, which return their error and leave errno alone.
+void checkStart(int error) {
+  if (error != 0) throwFailure("Cannot run dot", error);
 }
 
 // A file descriptor for as long as this lives.
@@ -57,16 +63,16 @@
   // The dup2 actions run in the child only. The originals are opened with MFD_CLOEXEC and
   // O_CLOEXEC, so only descriptors 0 and 1 stay open in dot, because dup2 clears that flag on the
   // copy.
-  Surroundings(int input, int output) {
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-    ::posix_spawnattr_init(&attributes);
+  // A failed step must not go unnoticed: dot would run on this program's own input or output.
+  // Once the other constructor is through, the destructor cleans up after an exception from here.
+  Surroundings(int input, int output) : Surroundings() {
+    checkStart(::posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO));
+    checkStart(::posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO));
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    checkStart(::posix_spawnattr_setsigdefault(&attributes, &signals));
+    checkStart(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
   }
   Surroundings(const Surroundings&) = delete;
   Surroundings& operator=(const Surroundings&) = delete;
@@ -77,6 +83,18 @@
 
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
+
+ private:
+  // Only initialises both. The destructor does not run when this throws, so what is there already
+  // is destroyed here.
+  Surroundings() {
+    checkStart(::posix_spawn_file_actions_init(&files));
+    const int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      ::posix_spawn_file_actions_destroy(&files);
+      checkStart(error);
+    }
+  }
 };
 
 pid_t startDot(const std::string& format, int input, int output) {
@@ -96,7 +114,7 @@
         "graph drawn elsewhere",
         format)};
   }
-  if (error != 0) throwFailure("Cannot run dot", error);
+  checkStart(error);
   return process;
 }
 
@@ -113,19 +131,54 @@
   }
 }
 
-void waitFor(pid_t process) {
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) throwFailure("Cannot wait for dot", errno);
-  }
-  // The signal is checked first, because WEXITSTATUS means something only after a normal exit.
-  if (WIFSIGNALED(status)) {
-    throw WriteFailure{fmt::format("dot was ended by signal {}", WTERMSIG(status))};
-  }
-  if (WEXITSTATUS(status) != 0) {
-    throw WriteFailure{fmt::format("dot failed with exit code {}", WEXITSTATUS(status))};
-  }
-}
+// A running dot. Unless finish() has waited for it, the destructor kills it and collects it, so
+// that an exception on the way leaves neither a busy dot nor a zombie.
+class Process {
+ public:
+  Process(const std::string& format, int input, int output)
+      : number(startDot(format, input, output)) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (number < 0) return;
+    int status = 0;
+    // 0 means that dot still runs. Otherwise it has just been collected or is no child any more,
+    // and the number may soon be that of another process.
+    if (::waitpid(number, &status, WNOHANG) != 0) return;
+    ::kill(number, SIGKILL);
+    collect(status);
+  }
+
+  // Waits until dot ends by itself. Throws WriteFailure unless its exit code is 0.
+  void finish() {
+    int status = 0;
+    const int error = collect(status);
+    if (error != 0) throwFailure("Cannot wait for dot", error);
+    // The signal is checked first, because WEXITSTATUS means something only after a normal exit.
+    if (WIFSIGNALED(status)) {
+      throw WriteFailure{fmt::format("dot was ended by signal {}", WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+      throw WriteFailure{fmt::format("dot failed with exit code {}", WEXITSTATUS(status))};
+    }
+  }
+
+ private:
+  // Waits for the end of dot and returns 0 or the error of waitpid. The number is given up in both
+  // cases, so that the destructor leaves it alone.
+  int collect(int& status) {
+    int error = 0;
+    while (::waitpid(number, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    number = -1;
+    return error;
+  }
+
+  pid_t number;
+};
 
 }  // namespace
 
@@ -148,13 +201,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throwFailure("Cannot run dot", errno);
   const Descriptor picture(ends[0]);
   Descriptor pictureEnd(ends[1]);
-  const pid_t process = startDot(format, graph.number, pictureEnd.number);
+  // Declared after the pipe, so that after an exception dot is gone before the pipe is closed.
+  Process process(format, graph.number, pictureEnd.number);
   // The parent's write end must be closed before reading, or readAll would never see end of file.
   pictureEnd.close();
   // All output is read before waiting, so dot never blocks on a full pipe while this process waits
   // for it to exit.
   std::string drawn = readAll(picture.number);
-  waitFor(process);
+  process.finish();
   return drawn;
 }
 
